HTMLConverter writes the document head to outfp before it looks at rect_colors and text_colors. A call with a bad colour map, such as a list where a dict is expected, therefore raises TypeError but leaves a stray HTML head in the caller's file, with no converter to finish it. Check both colour maps before anything is written, so that a refused map leaves outfp without output, even when outfp.write would itself have failed. Valid calls must produce the same output, including the debug defaults and empty maps. The converter help texts should state that arguments are checked first.

The HTML constructor handles its arguments in two halves that sit on either side of a side effect. The scalar options, from scale to debug, are extracted first and a bad one returns null at once. Then the HTMLConverter is built over the PyWriter, and only after that does a loop over a small table read out[12] and out[13], the two colour maps. The present comments say so openly: the head goes out before the colour maps are looked at.

The side effect is the build itself, because the constructor of HTMLConverter writes the head at once. By the time colors_from_py rejects a map, outfp.write has already been called with the opening of a document. The constructor then returns null, so the caller gets an exception and no object on which to call close. The file keeps a fragment that no later call can complete.

Take HTMLConverter(None, buf, rect_colors=["red"]) with buf an empty io.BytesIO. Under the present lines the scalars are left at their defaults, the head lands in buf, take_failure answers false, and the loop then raises a TypeError naming rect_colors. The caller sees the right exception, but buf is no longer empty. With the new order the same TypeError is raised while buf still holds zero bytes, so the caller can correct the argument and reuse the same buffer.

The fix is to settle both maps before the core is built. I do not want to simply move the existing loop upwards, because each of its rows carries a pointer to a setter of the converter, and at that point there is no converter to set anything on. The result of reading a map has to be stored somewhere in the meantime.

So I introduce HtmlOptions, a plain struct holding the scalar options with their Python defaults and one optional HtmlColorMap for each of the two maps. html_options fills the scalars, html_colors settles one map, and apply_options passes everything to the finished converter. This is the same division that CommonArgs and common_args already use for the shared arguments. It also makes the rule easy to follow: whatever can be refused goes into the struct, and whatever happens after the build only calls setters.

Another possibility is to build the converter over a memory buffer, as the text converter does, and release the head only when all is well. That would add a second copy of each page for the object's whole life to solve a problem that exists only during construction. Reordering the checks costs nothing at run time and leaves the type of the core alone.

The optional around each map has to keep three cases apart. A dict from the caller is stored even when it is empty, a positive debug without a dict stores the debug map, and otherwise the optional stays empty and no setter runs. Testing whether the map has entries would be wrong here, because an empty dict is a legitimate way to ask for no frames or no labels.

For a concrete check of that rule, consider debug=1 with rect_colors={} and text_colors omitted. Today the loop gives the rectangles the caller's empty map and the texts the result of html_debug_text_colors. In the new code html_colors stores an engaged optional with an empty map for the first and the debug map for the second, and apply_options sets both, so the converter ends up with the same state. With debug=0 and both maps None, neither setter is called before or after.

The order of errors deserves care. A wrong scalar is reported before output_kind examines the codec, and a bad codec is reported before a bad map. I keep that by calling html_colors after output_kind and not inside html_options. A call with both an unknown codec and a bad text_colors still gets the codec error. Between the two maps, rect_colors still comes first, because the two calls are joined by a short-circuiting or.

One precedence does change, and it follows directly from the goal. If outfp.write raises and a colour map is also bad, the caller today gets the exception from write, since the head is tried first. Afterwards the caller gets the TypeError about the map, and write is never called. I consider that the right answer, because the argument was wrong whatever the file object would have done.

There is a smaller gain as well. outfp.write is arbitrary Python code and could change the dict passed as rect_colors while the head is being written. Since the maps are now copied beforehand, what the converter uses is what the caller passed at the moment of the call. I would not advertise this, but it removes a dependence on the behaviour of the file object.

The take_failure test after the build stays where it is, but its reason changes. Its present comment says it must precede the colour maps so that no Python API call runs with an exception pending. After the change no such call follows, and the test is there only to pass on the exception from the head and to avoid making an object whose document lacks its start. The comment has to say that instead. The introductory comment on the constructor needs rewriting too, since it describes the maps as part of the last stage.

The guarantee is worth stating for users, so the closing text shared by the converter docstrings gains a sentence saying that arguments are checked before anything is written to outfp. The opening comment of the file gets the same rule for maintainers. The other constructors probably follow it already, as they take no argument that is read after the build, so I see no need to touch their code.

Tests should pin the absence of output and not just the exception. For each map I would pass a list, a dict with a non-string key and a dict with a non-string value, and check for TypeError and an empty BytesIO. A file object whose write raises should yield the TypeError and record no call when the map is bad, and yield its own exception when the map is good. A page rendered with debug=1 and an empty rect_colors should show no coloured frames, which guards the distinction between an empty map and no map.

@@ -16,7 +16,9 @@
 // name the encoding really written (writer.hpp). An exception raised by
 // `write` or `flush` goes out unchanged from the method that wrote (the
 // constructor for the head), the rest of that call's output is dropped,
-// and the object stays usable.
+// and the object stays usable. A constructor checks the arguments it uses
+// before it writes anything, so a call it refuses for one of them leaves
+// the file object without output.
 //
 // The objects take part in garbage collection through the file object
 // they hold, so a converter stored on its own file object is collected.
@@ -239,6 +241,37 @@
   return stripcontrol_new<HOCRConverter<PyWriter>>("HOCRConverter", type, args, kwargs);
 }
 
+// What HTMLConverter takes beyond CommonArgs. It is filled completely before the converter exists,
+// because building the converter writes the head: nothing that can be refused may wait until then.
+struct HtmlOptions {
+  // The initial values are the Python-level defaults and must agree with the docstring.
+  double scale = 1.0;
+  double fontscale = 1.0;
+  std::string layoutmode = "normal";
+  bool showpageno = true;
+  std::int32_t pagemargin = 50;
+  // A level and not a flag: only values above 0 switch on the debug colour maps, so 0 and negative
+  // numbers behave alike.
+  std::int32_t debug = 0;
+  // No value means that the converter keeps the map it was built with. An empty map is a value: it
+  // replaces that map.
+  std::optional<HtmlColorMap> rect_colors;
+  std::optional<HtmlColorMap> text_colors;
+};
+
+// Reads the plain options, in signature order; the colour maps are left to html_colors. On false
+// the exception is set.
+bool html_options(PyObject* const* out, HtmlOptions& o) {
+  if (out[5] && !extract_f64(out[5], "scale", o.scale)) return false;
+  if (out[6] && !extract_f64(out[6], "fontscale", o.fontscale)) return false;
+  if (out[7] && !extract_str(out[7], "layoutmode", o.layoutmode)) return false;
+  if (out[8] && !extract_bool(out[8], "showpageno", o.showpageno)) return false;
+  if (out[9] && !extract_i32(out[9], "pagemargin", o.pagemargin)) return false;
+  // Index 10 is passed over because it belongs to imagewriter, which is accepted and not used.
+  if (out[11] && !extract_i32(out[11], "debug", o.debug)) return false;
+  return true;
+}
+
 // A dict of str to str (the colour maps); TypeError "argument '{name}': ..."
 // otherwise.
 std::optional<HtmlColorMap> colors_from_py(PyObject* obj, const char* name) {
@@ -265,9 +298,34 @@
   return map;
 }
 
-// Works in three stages: convert the plain arguments, build the converter (which writes the head),
-// then apply the settings and colour maps to it. An error in the first stage leaves outfp
-// untouched.
+// Settles one colour map. A dict from the caller wins over debug, even an empty one; without a dict
+// (omitted or None) a debug level above 0 selects `debug_map`, and otherwise `map` stays without a
+// value. False with the exception set when the caller's map is refused.
+bool html_colors(PyObject* given, const char* name, std::int32_t debug, HtmlColorMap (*debug_map)(),
+                 std::optional<HtmlColorMap>& map) {
+  if (given && given != Py_None) {
+    map = colors_from_py(given, name);
+    return map.has_value();
+  }
+  if (debug > 0) map = debug_map();
+  return true;
+}
+
+// Hands the finished options to the converter. Everything was checked before, so no step here can
+// refuse a value.
+void apply_options(HTMLConverter<PyWriter>& conv, HtmlOptions o) {
+  conv.set_scale(o.scale);
+  conv.set_fontscale(o.fontscale);
+  conv.set_layoutmode(o.layoutmode);
+  conv.set_showpageno(o.showpageno);
+  conv.set_pagemargin(o.pagemargin);
+  if (o.rect_colors) conv.set_rect_colors(std::move(*o.rect_colors));
+  if (o.text_colors) conv.set_text_colors(std::move(*o.text_colors));
+}
+
+// Works in three stages: convert every argument, the colour maps included, build the converter
+// (which writes the head), then apply the options to it. An error in the first stage leaves outfp
+// without output.
 PyObject* html_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* const names[] = {"rsrcmgr",     "outfp",     "codec",       "pageno",     "laparams",
@@ -276,60 +334,25 @@
     PyObject* out[14];
     if (!parse_tuple_args("HTMLConverter", args, kwargs, names, 2, out)) return nullptr;
     CommonArgs a;
-    double scale = 1.0, fontscale = 1.0;
-    std::string layoutmode = "normal";
-    bool showpageno = true;
-    // debug is a level and not a flag: only values above 0 switch on the default colour maps
-    // below, so 0 and negative numbers behave alike.
-    std::int32_t pagemargin = 50, debug = 0;
+    HtmlOptions options;
     if (!common_args(out, a)) return nullptr;
-    if (out[5] && !extract_f64(out[5], "scale", scale)) return nullptr;
-    if (out[6] && !extract_f64(out[6], "fontscale", fontscale)) return nullptr;
-    if (out[7] && !extract_str(out[7], "layoutmode", layoutmode)) return nullptr;
-    if (out[8] && !extract_bool(out[8], "showpageno", showpageno)) return nullptr;
-    if (out[9] && !extract_i32(out[9], "pagemargin", pagemargin)) return nullptr;
-    // Index 10 is passed over because it belongs to imagewriter, which is accepted and not used.
-    // Slots 12 and 13 wait until the converter exists.
-    if (out[11] && !extract_i32(out[11], "debug", debug)) return nullptr;
-    // The head goes out here, before the colour maps are looked at.
+    if (!html_options(out, options)) return nullptr;
     std::optional<OutputKind> kind = output_kind(out[1], a.codec, true);
     if (!kind) return nullptr;
+    // After the codec, so that a bad codec is reported before a bad map, and before the core,
+    // whose construction writes the head.
+    if (!html_colors(out[12], "rect_colors", options.debug, html_debug_rect_colors, options.rect_colors) ||
+        !html_colors(out[13], "text_colors", options.debug, html_debug_text_colors, options.text_colors)) {
+      return nullptr;
+    }
     // Taken before *kind is moved, for the same reason as in stripcontrol_new.
     std::string declared = kind->declared;
     HtmlCore core{
         HTMLConverter<PyWriter>(PyWriter(out[1], std::move(*kind)), std::move(declared), a.pageno, params_of(a))};
-    // Must come before the colour maps: otherwise colors_from_py would run Python API calls while
-    // the exception from the head is still pending.
+    // An exception raised while the head was written goes to the caller here, and no Python object
+    // is made for a document that lacks its start.
     if (core.writer().take_failure()) return nullptr;
-    auto& conv = core.conv;
-    conv.set_scale(scale);
-    conv.set_fontscale(fontscale);
-    conv.set_layoutmode(layoutmode);
-    conv.set_showpageno(showpageno);
-    conv.set_pagemargin(pagemargin);
-    // One row per colour map: the argument given, its name for errors, the function that makes the
-    // debug default and the setter to call. Both maps then follow exactly the same rules in the
-    // loop.
-    const struct {
-      PyObject* given;
-      const char* name;
-      HtmlColorMap (*debug_map)();
-      void (HTMLConverter<PyWriter>::*set)(HtmlColorMap);
-    } maps[] = {{out[12], "rect_colors", html_debug_rect_colors, &HTMLConverter<PyWriter>::set_rect_colors},
-                {out[13], "text_colors", html_debug_text_colors, &HTMLConverter<PyWriter>::set_text_colors}};
-    // A dict from the caller wins over debug, even an empty one. With debug=1, rect_colors={} and
-    // no text_colors, the frames get the empty map and the texts get html_debug_text_colors().
-    // With debug=0 and a map omitted or None, no setter is called and the converter keeps what it
-    // was built with.
-    for (const auto& m : maps) {
-      if (m.given && m.given != Py_None) {
-        std::optional<HtmlColorMap> map = colors_from_py(m.given, m.name);
-        if (!map) return nullptr;
-        (conv.*m.set)(std::move(*map));
-      } else if (debug > 0) {
-        (conv.*m.set)(m.debug_map());
-      }
-    }
+    apply_options(core.conv, std::move(options));
     return wrap(type, std::move(core));
   });
 }
@@ -443,8 +466,10 @@
   "\"'hex' is not a text encoding; ...\"), or cannot write character references.\n"                     \
   "    Exception: Whatever outfp.write raises while the head is written goes out unchanged.\n"
 // The leading line break, after the one that ends the previous entry, makes the empty line that
-// separates this sentence from the "Raises:" section.
-#define MARLVEN_DOC_CONVERTER_USE "\nGive each LTPage to _receive_layout, then call close."
+// separates these sentences from the "Raises:" section.
+#define MARLVEN_DOC_CONVERTER_USE                                                     \
+  "\nArguments are checked before anything is written to outfp. Give each LTPage to " \
+  "_receive_layout, then call close."
 
 // ---------------------------------------------------------------- TagExtractor
 
